The startup probe's event filter is harder to follow than its job warrants. It waits for the first frame and then, when asked, for the document. Yet each time it works out both conditions from a pair of flags, and then tests again which of the two was met to decide what to print and whether to end. Please simplify this, so that the code says directly which moment is awaited and which one is the last. The printed lines, their order, the handling of BW_PROBE_UNTIL and the point at which the process ends must stay as they are, because benchmark results depend on them.

The probe is a small sequence: it waits for the first expose of an exposed window, reports it, and then either ends or waits for a paint that shows the document. The present code does not say this directly. It keeps framed_ and untilDocument_, and a reader has to combine the two to learn what the filter is waiting for. Those two flags allow four combinations, although the filter only distinguishes three situations: waiting for the frame as the last moment, waiting for the frame with the document still to come, and waiting for the document.

The cost shows in eventFilter. It computes firstExpose and documentPaint for every event that arrives outside the nested delivery, although !framed_ in one and framed_ in the other mean that they can never both be true. After the event is delivered, the function branches on firstExpose again, and both branches print a name and may call Finish. So the same distinction is made once to recognise the event and once more to react to it.

I prefer to name the two moments with an enum and to keep two values: awaited_, the one the probe waits for, and last_, the one after which it ends. The reaction then becomes one path: print the awaited milestone, finish if it is the last, otherwise wait for the document. The recognition moves into a helper, Reaches, which checks only the condition belonging to awaited_. Merely extracting the two conditions into two predicates would shorten eventFilter, but it would leave the flags and the second branch in place. A table of milestones with callbacks would be more general than two fixed steps need.

With BW_PROBE_UNTIL=document, the present code starts with framed_ false and untilDocument_ true. The first qualifying expose prints a frame line and sets framed_, and a later paint for which documentShown_ returns true prints a document line and calls Finish. In the new code awaited_ starts as Milestone::Frame and last_ is Milestone::Document. The same expose prints the frame line, the two values differ, and awaited_ moves on to Milestone::Document. The same paint then prints the document line, the values are equal, and Finish runs.

With BW_PROBE_UNTIL=frame, or with the variable unset, untilDocument_ is false today, so the first qualifying expose prints the frame line and calls Finish at once. In the new code last_ is Milestone::Frame, which already equals awaited_, so the result is the same. Any value other than document has to keep meaning the frame, which is why the constructor still compares with that one string. The explicit untilDocument_ test in the paint condition can go, because Finish calls _exit(0), and so awaited_ only ever becomes Milestone::Document when the document was asked for.

Two details have to survive. The inside_ check must come before Reaches, so that the event sent again by the filter passes through to its receiver and documentShown_ is not consulted during that delivery. The test that documentShown_ holds a callable must also stay in front of the call, because bench/startup/startup_bare.cpp installs the probe with an empty function. If the document is requested there, the probe prints the frame line and keeps waiting, today as well as afterwards.

Since this is a measuring tool, I also look at what happens between the delivery of the event and the reading of the clocks. Today that is a branch and an assignment to framed_. Afterwards it is the choice of a name from the enum inside Print. Neither matters at the six decimals being printed, and the clocks are still read only after sendEvent returns, so the comment about letting the event do its work first remains true.

A test should run a program with the probe under both settings and pin down the output: exactly one frame line for frame, and a frame line followed by a document line for document, with exit status 0 in both cases. It should compare names and order but not the times, which vary from run to run. It would also be worth checking that a paint arriving before the first qualifying expose prints nothing.

@@ -18,39 +18,45 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// The moments the probe reports, in the order in which they come.
+enum class Milestone { Frame, Document };
+
+const char* Name(Milestone milestone) {
+    return milestone == Milestone::Frame ? "frame" : "document";
+}
+
 class Probe : public QObject {
 public:
     explicit Probe(std::function<bool(QWidget*)> documentShown)
         : documentShown_(std::move(documentShown)),
-          untilDocument_(qgetenv("BW_PROBE_UNTIL") == "document") {}
+          last_(qgetenv("BW_PROBE_UNTIL") == "document" ? Milestone::Document
+                                                        : Milestone::Frame) {}
 
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (inside_) return false;
-        const bool firstExpose = !framed_ && e->type() == QEvent::Expose && o->isWindowType() &&
-                                 static_cast<QWindow*>(o)->isExposed();
-        const bool documentPaint = framed_ && untilDocument_ && e->type() == QEvent::Paint &&
-                                   o->isWidgetType() && documentShown_ &&
-                                   documentShown_(static_cast<QWidget*>(o));
-        if (!firstExpose && !documentPaint) return false;
+        if (inside_ || !Reaches(o, e)) return false;
         // Let the event do its work first (painting, and on expose the flush), then note the
         // time; the event is then taken out of the normal delivery.
         inside_ = true;
         QCoreApplication::sendEvent(o, e);
         inside_ = false;
-        if (firstExpose) {
-            framed_ = true;
-            Print("frame");
-            if (!untilDocument_) Finish();
-        } else {
-            Print("document");
-            Finish();
-        }
+        Print(awaited_);
+        if (awaited_ == last_) Finish();
+        awaited_ = Milestone::Document;
         return true;
     }
 
 private:
-    static void Print(const char* what) {
-        std::printf("%s %.6f %.6f\n", what, Seconds(CLOCK_MONOTONIC),
+    // Whether the event, once handled, brings the program to the awaited milestone.
+    bool Reaches(QObject* o, QEvent* e) const {
+        if (awaited_ == Milestone::Frame) {
+            return e->type() == QEvent::Expose && o->isWindowType() &&
+                   static_cast<QWindow*>(o)->isExposed();
+        }
+        return e->type() == QEvent::Paint && o->isWidgetType() && documentShown_ &&
+               documentShown_(static_cast<QWidget*>(o));
+    }
+    static void Print(Milestone reached) {
+        std::printf("%s %.6f %.6f\n", Name(reached), Seconds(CLOCK_MONOTONIC),
                     Seconds(CLOCK_PROCESS_CPUTIME_ID));
         std::fflush(stdout);
     }
@@ -59,8 +65,8 @@
     static void Finish() { _exit(0); }
 
     std::function<bool(QWidget*)> documentShown_;
-    bool untilDocument_ = false;
-    bool framed_ = false;
+    Milestone last_; // the process ends once this one is reported
+    Milestone awaited_ = Milestone::Frame;
     bool inside_ = false;
 };
 
